When the ball slows to a stop at the end of a level's route, the chase camera suddenly swings round to face north, whichever way the ball was rolling. The same happens at a pause along the way. The camera should keep looking the way the ball came, so that the flight ends smoothly. A ball that has not moved away from its start yet should still be seen facing north.

`chase_shot` takes its direction from two points: `here` at `seconds`, and `ahead` 1.5 seconds later. If they are more than 0.5 apart horizontally, the normalized difference is `along`; otherwise `along` is north, (0, 0, -1). That fallback suits a ball waiting for its drop, but it also applies near the end of the path. There `point_along` returns the last point for both, so the distance shrinks to zero and the camera turns north in a single picture. The preview clamps its time to the end of the flight and then blends from this shot to `follow_shot`, so the turned view is also where that blend begins.

Take a path of 61 points from (0, 1, 0) to (12, 1, 0), moving 0.2 east per tick. At 0.9 seconds `here` is x = 10.8 and `ahead` is x = 12, so the eye is at (1.8, 10, 0) and the target at (16.8, 1, 0). At 1.0 second both points are x = 12, and the present lines give eye (12, 10, 9) and target (12, 1, -6), a quarter turn within a tenth of a second. With the new lines, the search goes back from the last point to x = 11.4, the first one more than 0.5 away. The direction is then east, the eye (3, 10, 0) and the target (18, 1, 0), which continues the motion.

The path already holds the missing information, so I walk back from the current tick to the latest point that is far enough from `here`, and use the direction from that point to `here`. A fixed look back of 1.5 seconds would be shorter, but it fails again as soon as a pause lasts longer than that. Storing the last direction between calls would make the shot depend on which pictures were drawn before, whereas `chase_shot` is a pure function of the path and the time. The way ahead still comes first, so any moment with enough movement in front of it gets the same shot as today.

The search starts at the tick at or before `seconds`, limited to the end of the path, so times past the end work and an empty path has nothing to search. At time 0 the only candidate is the first point, which is `here` itself, so the result stays north if the ball has not moved enough ahead either. For a ball resting at (0, 25, 0) that is eye (0, 34, 9) and target (0, 25, -6), as now. Both directions use the same 0.5 threshold, so small jitter of a resting ball does not count as travel. The walk is linear in the length of a pause, which is cheap for one shot per picture.

A test should pin the eastward path at its end and past it, a pause longer than 1.5 seconds in the middle of a route, and a ball that never leaves its start, which must still look north. A path that turns shortly before it stops is also worth a case, because the camera should follow the last leg and not the first.

@@ -11,6 +11,33 @@
 namespace {
 
 const glm::vec3 world_up(0.0f, 1.0f, 0.0f);
+
+// How far apart, horizontally, two points of a path must be to give a direction.
+constexpr float least_travel = 0.5f;
+
+// The horizontal unit direction from `from` to `to`; none when they are too close together.
+std::optional<glm::vec3> way_between(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 along(to.x - from.x, 0.0f, to.z - from.z);
+    if (glm::length(along) > least_travel) {
+        return glm::normalize(along);
+    }
+    return std::nullopt;
+}
+
+// The way the ball came to `here`, its point `seconds` into `path`: from the latest tick that
+// lies far enough away; none when it has not moved that far yet.
+std::optional<glm::vec3> way_behind(const std::vector<glm::vec3>& path, double seconds,
+                                    const glm::vec3& here) {
+    const double at = std::max(0.0, seconds * ticks_per_second);
+    std::size_t tick = std::min(path.size(), static_cast<std::size_t>(at) + 1);
+    while (tick > 0) {
+        --tick;
+        if (const std::optional<glm::vec3> way = way_between(path[tick], here)) {
+            return way;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,10 +64,13 @@
 
 camera_shot chase_shot(const std::vector<glm::vec3>& path, double seconds) {
     const glm::vec3 here = point_along(path, seconds);
-    // Where the ball will be a little later gives the way ahead; a ball at rest looks north.
-    const glm::vec3 ahead = point_along(path, seconds + 1.5);
-    glm::vec3 along(ahead.x - here.x, 0.0f, ahead.z - here.z);
-    along = glm::length(along) > 0.5f ? glm::normalize(along) : glm::vec3(0.0f, 0.0f, -1.0f);
+    // Where the ball will be a little later gives the way ahead; a ball coming to rest keeps
+    // the way it came, and one that has not set off yet looks north.
+    std::optional<glm::vec3> way = way_between(here, point_along(path, seconds + 1.5));
+    if (!way) {
+        way = way_behind(path, seconds, here);
+    }
+    const glm::vec3 along = way.value_or(glm::vec3(0.0f, 0.0f, -1.0f));
     return {here - 9.0f * along + glm::vec3(0.0f, 9.0f, 0.0f), here + 6.0f * along};
 }
 
